The check of a JSON source's data item reflects only what the session file held when it was loaded. If the file has no DataItem key, or one with a malformed path, and a data item is then set through SetDataItem, Validate still reports the old problem. In the other direction, a malformed path set after loading, such as "orders||items", passes Validate and fails only while converting. Validate should judge the data item the options hold now, with the same message texts as today. Setting an item, the root included, should settle a missing DataItem key.

LoadFromFile decides everything about the data item at one moment. It stores a text in FDataItemError when the DataItem key is missing, and overwrites that text when the path has an item without a name or a bad position. Validate then returns FDataItemError whenever it is not empty. SetDataItem, which replaces the path, assigns DataItem and may rename DataSetName, but it does not touch FDataItemError. The verdict therefore belongs to the path that was loaded, while the options may already hold another one.

This goes wrong in two ways. Suppose a session has no DataItem key and the caller then runs SetDataItem("orders"). DataItem is "orders", yet Validate still returns the text beginning "DataItem is missing", because nothing has cleared it. Now suppose a session loads cleanly with "orders" and the caller runs SetDataItem("orders||items"). FDataItemError is empty, so Validate passes over the data item and goes on to the Sublevel range. The comment in LoadFromFile says that such a path leads nowhere and that this is found only while converting, which is the late failure the check is meant to prevent.

The two kinds of problem differ in nature, and that decides the design. Whether the key was missing is a fact about the session file. It cannot be recovered from DataItem, because a missing key and an empty one both leave an empty path, and the empty path is a legitimate way to ask for the document's root. That fact has to be remembered, so FDataItemError stays for it. An unnamed item or a bad position, on the other hand, can be read from the path at any time, so storing the answer only gives it a chance to go stale. The header already describes FDataItemError as set when the session names no data item and empty otherwise, and with this split that description becomes accurate.

I therefore move the two path checks into a file-local function, DataItemPathError, which takes a path and returns the message or an empty text. Validate calls it with the current DataItem. The alternative is to run the checks inside SetDataItem and store the result there. However, DataItem is a public member, so a caller can assign it directly, and a stored result would miss that. Computing the answer in Validate covers both routes, and the cost is a short scan of one path.

SetDataItem also clears FDataItemError. An explicit choice answers the question that the missing key left open, and this holds for an empty path or "{}" as well, since choosing the root is a choice. The order in LoadFromFile remains safe: it calls SetDataItem first and sets the missing-key text afterwards, so loading a file without the key still ends with the error in place. A direct assignment to DataItem does not clear the missing-key text. SetDataItem is the function that means "this item was chosen", and I keep that meaning there.

With the new lines, the first example returns no data item error after SetDataItem("orders"), and Validate continues with the Sublevel check. In the second example, DataItemPathError("orders||items") returns the message that the path has an item without a name, and Validate returns it. For a session that is loaded and not changed afterwards, the outcome is the same as now. The message wording is carried over unchanged, the unnamed item is still tested before the position, and the data item is still judged after the encoding and before Sublevel. When the key is missing the path is empty, so the two sources of error do not compete.

One consequence deserves attention: a caller that sets a path with an empty position, such as "items^", and then calls Validate will probably be refused where it passes today. The same path is already refused when a session file holds it, so the options could not be saved and loaded again in any case. I still want to check that the pages offering data items do not produce such paths.

Tests should pin down both directions. One loads a section without DataItem, expects the missing-key error, calls SetDataItem("orders") and expects that error to be gone, then repeats this with the empty path. Another loads a valid path, sets "orders||items" and then "data^x", and expects Validate to name DataItem each time. A third loads a malformed path, replaces it with a good one and expects no data item error.

@@ -50,6 +50,20 @@
     return "";
 }
 
+/// Why a data item path leads nowhere whatever the file holds: an item without a name ("|",
+/// "a||b", "|a", "a|") or a position that is no place of an element, either of them found
+/// otherwise only while converting. Empty when the path has neither.
+static std::string DataItemPathError(const std::string& Path) {
+    if (HasUnnamedPathPart(Path))
+        return IniSettingForMessage("DataItem", Path) +
+               " has an item without a name in its path: name each item on the way to "
+               "the records, joined by \"|\" (DataItem= empty for the records of the "
+               "document's root)";
+    if (const std::string Problem = PositionProblem(Path); !Problem.empty())
+        return IniSettingForMessage("DataItem", Path) + ": " + Problem;
+    return "";
+}
+
 std::string JsonItemName(const std::string& Path) {
     const size_t LastBar = Path.rfind('|');
     std::string Name = LastBar == std::string::npos ? Path : Path.substr(LastBar + 1);
@@ -91,15 +105,8 @@
                          ? ""
                          : "DataItem is missing: name the item that holds the records "
                            "(DataItem= empty for the records of the document's root)";
-    // An item without a name ("|", "a||b", "|a", "a|") leads nowhere, found only while
-    // converting.
-    if (HasUnnamedPathPart(DataItem))
-        FDataItemError = IniSettingForMessage("DataItem", DataItem) +
-                         " has an item without a name in its path: name each item on the way to "
-                         "the records, joined by \"|\" (DataItem= empty for the records of the "
-                         "document's root)";
-    else if (const std::string Problem = PositionProblem(DataItem); !Problem.empty())
-        FDataItemError = IniSettingForMessage("DataItem", DataItem) + ": " + Problem;
+    // Only the missing key is kept here: what is wrong with the path itself is told by
+    // Validate, from the path that stands then.
     Sublevel = ReadInt32Setting(Ini, SectionName, "Sublevel", 1);
     RecordOn = Ini.ReadString(SectionName, "RecordOn");
     ArrayDataMode = Ini.ReadWord(SectionName, "ArrayDataMode",
@@ -148,6 +155,9 @@
 
 void TJsonSourceOptions::SetDataItem(const std::string& Path) {
     DataItem = Path;
+    // An item set now, the root included, settles a DataItem key that the session lacked
+    // (LoadFromFile looks for the key after this call).
+    FDataItemError.clear();
     // The root, or no path at all, leaves the item named after its file.
     if (!Path.empty() && !IsRootPath(Path))
         DataSetName = JsonItemName(Path);
@@ -163,6 +173,9 @@
         return Error;
     if (!FDataItemError.empty())
         return FDataItemError;
+    // The path as it stands, which may have been set after the session was loaded.
+    if (std::string Error = DataItemPathError(DataItem); !Error.empty())
+        return Error;
     if (std::string Error = RangeError("Sublevel", Sublevel, 0, MaxSublevel); !Error.empty())
         return Error;
     return TFileSourceOptions::Validate();
